The GNU screen and tmux tests each carry their own copy of the same preparation: a private socket directory, the program's command line and the cleared session variables. They also repeat the loop that steps the simulation and checks the picture. The copies have already drifted apart: the screen test checks the whole menu after every step, while the tmux test checks only the field's background.

Please have both tests share one description of that preparation and of a checked step, so that the tmux test also checks the whole menu after each step. Keep every existing check and every configuration.

The screen and tmux tests need the same things before they can start. Each makes a directory under `workDir`, sets it to mode 0700, points a variable at it, clears `STY` and `TMUX`, and runs a command line that ends in `ZENTILO_BINARY`. Both spell this out in full, and only the variable name, the multiplexer's own arguments and, for screen, `COLORTERM` really differ. A reader has to compare the two blocks word by word to learn that.

The stepping loop is the more interesting duplicate, because its two copies no longer agree. In `generateAndStep` every counter gets the Enter key, a wait for the counter at column 12 of row 24, a wait for the menu at item 1, and then both `fieldOnBlue()` and `menuShows(1)`. The loop in the tmux test has the same first four statements but lacks `menuShows(1)`. Nothing there says that the omission is deliberate, and the tmux test does call `menuShows(1)` right after start-up, so I read it as drift.

That gap has a concrete effect. Suppose that after step 0002 under tmux one menu item's text is damaged while item 1 keeps its highlight and the field stays blue. In the present loop, `waitForMenuAt(1)` is about the menu waiting for a key with the item highlighted, so it probably accepts that screen, and `fieldOnBlue()` looks only at field cells. The test would then probably pass. With `menuShows(1)` after each step, the same screen fails with the message "after step 0002".

I put both shared pieces in `e2eTerminals`, the base of both parameterised fixtures and the home of `withEnv`, `startAtMenuWith` and `fieldOnBlue`. A separate fixture for multiplexers between `e2eTerminals` and the two classes would also work, but it adds a layer for two small functions. Folding both tests into one parameterised test would be worse, since the screen test goes on to use the random generator and the tmux test does not.

`underMultiplexer` takes the name of the socket variable and the multiplexer's command line, and appends `ZENTILO_BINARY` itself. For tmux the command is `/usr/bin/tmux`, `-f`, the path of `tmux.conf` and `new-session`, so `argv` comes out with the same five elements as today. For screen it is `/usr/bin/screen`, `-c` and the path of `screenrc`, which gives the same four elements. It builds on `withEnv`, which starts from `zentilo()` and sets `env` as a whole, just as the two tests do by hand.

Two details of the environment change without affecting the tests. The socket directory is called `sockets` in both cases instead of `screen-sockets` or `tmux-sockets`. Each test gets a fresh working directory from the fixture, so the shared name cannot collide. The order of the entries for tmux also changes, with `STY` now before `TMUX`, but the variables are distinct and both are removed, so the order carries no meaning.

`COLORTERM` stays in the screen test, added to `options.env` after the shared part. It is a parameter of `ScreenCase`, and `TmuxCase` has no such field. Passing it through the shared function would force the tmux test to supply a value that it has no opinion about. The terminal harness removes `COLORTERM` unless a test sets it, so the tmux test keeps running without it.

`stepAndCheck` takes the list of counters to expect, so screen passes three and tmux passes two, exactly as their loops do now. I considered passing a number of steps and formatting the counters, but the literal strings say directly what the screen must show and need no formatting code. A switch for the menu check would only preserve the accidental difference, so the function always checks the whole menu.

Moving fatal assertions into a function needs some care. `ASSERT_TRUE` returns only from the function it stands in, so in the tmux test a counter that does not appear would no longer end the test by itself. I therefore follow the call with `if (HasFatalFailure()) return;`, which keeps the present outcome: Ctrl-C and the wait for the exit are skipped after a fatal failure. In `generateAndStep` the loop is the last thing in the function, so a failure there leaves it at the same point as before, and what its callers do about it does not change.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is the blue field after each step under both multiplexers and in every configuration, the menu at start-up, and now the whole menu after steps 0001 and 0002 under tmux. I expect the added check to hold: the same menu is already required at start-up under tmux, and under screen it is required after every step. Both tests still skip when their multiplexer is not installed, since that check stays in front of the set-up.

@@ -62,6 +62,30 @@
         if (term->waitFor([&] { return waitingAtMenu(); }) && term->settle()) return true;
         ADD_FAILURE() << "no main menu after start-up; the screen:\n" << term->screenDump();
         return false;
+    }
+    // The program run by a terminal multiplexer, whose command line comes
+    // without the program; the multiplexer's sockets go to a directory of the
+    // test's, open to its owner alone, which the variable names.
+    PtyOptions underMultiplexer(const char* socketVariable, std::vector<std::string> command) const {
+        const std::filesystem::path sockets = workDir.path() / "sockets";
+        std::filesystem::create_directory(sockets);
+        chmod(sockets.c_str(), 0700);
+        PtyOptions options =
+            withEnv({{socketVariable, sockets.string()}, {"STY", std::nullopt}, {"TMUX", std::nullopt}});
+        command.push_back(ZENTILO_BINARY);
+        options.argv = std::move(command);
+        return options;
+    }
+    // A step for each counter, from the menu at its first item; the field and
+    // the menu are looked at after each.
+    void stepAndCheck(const std::vector<const char*>& counters) {
+        for (const char* counter : counters) {
+            term->send(keys::enter);
+            ASSERT_TRUE(term->waitForText(12, 24, counter)) << term->screenDump();
+            ASSERT_TRUE(waitForMenuAt(1));
+            EXPECT_TRUE(fieldOnBlue()) << "after step " << counter;
+            EXPECT_TRUE(menuShows(1)) << "after step " << counter;
+        }
     }
     // Every field cell on blue, whatever its glyph.
     ::testing::AssertionResult fieldOnBlue() const {
@@ -203,13 +227,7 @@
         EXPECT_TRUE(fieldOnBlue()) << "after the generator";
         term->send(std::string(keys::up) + keys::up + keys::up + keys::up + keys::up + keys::up);
         ASSERT_TRUE(waitForMenuAt(1));
-        for (const char* counter : {"0001", "0002", "0003"}) {
-            term->send(keys::enter);
-            ASSERT_TRUE(term->waitForText(12, 24, counter)) << term->screenDump();
-            ASSERT_TRUE(waitForMenuAt(1));
-            EXPECT_TRUE(fieldOnBlue()) << "after step " << counter;
-            EXPECT_TRUE(menuShows(1)) << "after step " << counter;
-        }
+        stepAndCheck({"0001", "0002", "0003"});
     }
 
     // The legend: level 1 to 5 in their colours on blue; level 1, blue on
@@ -232,15 +250,11 @@
 
 TEST_P(e2eTerminalsScreen, TheFieldIsBlueAndTheLevelsDistinctAtStartAndAfterSteps) {
     if (access("/usr/bin/screen", X_OK) != 0) GTEST_SKIP() << "GNU screen (Debian's screen) is not installed";
-    const std::filesystem::path sockets = workDir.path() / "screen-sockets";
-    std::filesystem::create_directory(sockets);
-    chmod(sockets.c_str(), 0700);
     // The start-up message is turned off, which would wait for a key.
     workDir.writeFile("screenrc", std::string("startup_message off\n") + GetParam().screenrc);
-    PtyOptions options = zentilo();
-    options.argv = {"/usr/bin/screen", "-c", (workDir.path() / "screenrc").string(), ZENTILO_BINARY};
-    options.env = {{"SCREENDIR", sockets.string()}, {"STY", std::nullopt}, {"TMUX", std::nullopt},
-                   {"COLORTERM", GetParam().colorterm}};
+    PtyOptions options =
+        underMultiplexer("SCREENDIR", {"/usr/bin/screen", "-c", (workDir.path() / "screenrc").string()});
+    options.env.emplace_back("COLORTERM", GetParam().colorterm);
     ASSERT_TRUE(startAtMenuWith(options));
     EXPECT_TRUE(fieldOnBlue());
     EXPECT_TRUE(menuShows(1));
@@ -294,13 +308,9 @@
 
 TEST_P(e2eTerminalsTmux, TheFrameIsWholeAndTheFieldBlueAtStartAndAfterSteps) {
     if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
-    const std::filesystem::path sockets = workDir.path() / "tmux-sockets";
-    std::filesystem::create_directory(sockets);
-    chmod(sockets.c_str(), 0700);
     workDir.writeFile("tmux.conf", std::string("set -g status off\n") + GetParam().conf);
-    PtyOptions options = zentilo();
-    options.argv = {"/usr/bin/tmux", "-f", (workDir.path() / "tmux.conf").string(), "new-session", ZENTILO_BINARY};
-    options.env = {{"TMUX_TMPDIR", sockets.string()}, {"TMUX", std::nullopt}, {"STY", std::nullopt}};
+    const PtyOptions options = underMultiplexer(
+        "TMUX_TMPDIR", {"/usr/bin/tmux", "-f", (workDir.path() / "tmux.conf").string(), "new-session"});
     ASSERT_TRUE(startAtMenuWith(options));
     EXPECT_TRUE(fieldOnBlue());
     EXPECT_TRUE(menuShows(1));
@@ -310,12 +320,8 @@
     for (int row = 3; row <= 22; ++row) {
         for (int column : {1, 57}) EXPECT_EQ(term->cell(column, row).text, "\u2592") << column << "," << row;
     }
-    for (const char* counter : {"0001", "0002"}) {
-        term->send(keys::enter);
-        ASSERT_TRUE(term->waitForText(12, 24, counter)) << term->screenDump();
-        ASSERT_TRUE(waitForMenuAt(1));
-        EXPECT_TRUE(fieldOnBlue()) << "after step " << counter;
-    }
+    stepAndCheck({"0001", "0002"});
+    if (HasFatalFailure()) return;
     term->send(keys::ctrlC);
     EXPECT_TRUE(term->waitExit(10s).has_value());
 }
